Opening a wide text file for reading holds its bytes twice, next to the decoded text. Closing an output file builds two more full copies of what was written. For large files this costs far more memory than the text itself. Well-formed files should be read, and output files written, with little beyond the text in memory. Decoded text, file contents and the meaning of short reads and writes should stay as they are. If a write throws during close, the exception should still reach the caller, but the file should be closed and its text dropped.

The reading branch of `open` allocates a vector as large as the file and fills it with one `read`. It then calls `decode` while that vector is still alive. For UTF-8, `decode` copies the bytes into a second string to leave out the CRs, and only then converts that string to UTF-16. The two byte copies therefore coexist with the resulting text.

Take a plain ASCII file of 8,000,000 bytes. The vector and the filtered string hold 8,000,000 bytes each, and the decoded text needs 16,000,000 bytes. That is about 32,000,000 bytes at the peak for 16,000,000 bytes of useful data.

Writing has the same shape. `close` calls `encode`, which first converts all of `text_` into `utf8`, and then builds `out` with a reserve of `3 + utf8.size() + utf8.size() / 8`. With 8,000,000 ASCII units, that means 8,000,000 bytes in `utf8` and 9,000,003 reserved in `out`, on top of the 16,000,000 bytes in `text_`.

The decoded text has to stay whole, because the get area points straight into it. The bytes do not. I therefore move them through a fixed block: 65536 bytes at a time when reading and at most 32768 UTF-16 units at a time when writing. Only `text_` then grows with the file. The public `decode` and `encode` keep their signatures and run on the same block code, so there is still one definition of each conversion. `encode` still returns one whole string, but it no longer builds a complete UTF-8 copy beside it.

A block boundary can fall inside a UTF-8 sequence, so the decoder keeps unfinished bytes in `pending_` and puts the next block after them. Suppose a file without a mark has 65535 letters followed by E2 82 AC. The present code reads all 65538 bytes and converts them in one call, giving 65536 units. In the new code the first block yields 65535 units and leaves E2 in `pending_`. The second block adds 82 AC, and the three bytes become the single unit 20AC, so the text again has 65536 units.

Ill-formed input needs more care. The present code leaves it to the `wstring_c` constructor, which puts U+FFFD in place of ill-formed bytes. I do not want to guess how many replacements it makes for a given broken sequence. The new decoder uses `utf8ToUtf16` with `strict_conversion`, which stops before the first ill-formed sequence. From there on the remaining bytes gather in `pending_`, and at the end they go through the same `wstring_c` constructor as today. Everything before that point is well formed, so the constructor starts at a character boundary and should produce what it produces now.

The price is that a file which is not valid UTF-8 gets no saving after its first bad byte, and may need somewhat more memory than today. I accept that, because text without a mark is supposed to be UTF-8 in this program. Resynchronising in the middle of a broken file would risk a different number of replacement characters, and correct results matter more there.

CRs are still taken out of the raw bytes before conversion in text mode, even for ill-formed input. Removing them from the converted units would look simpler. However, a CR between the bytes of a broken sequence would then give a different result: E2 0D 82 AC decodes to one euro sign today, because the CR goes first, and it has to keep doing so.

UTF-16 input needs no carried bytes. The mark takes two bytes and the block size is even, so a unit never straddles two full blocks. An odd byte can only appear at the end of the data, where it is dropped as it is now. The mark is examined in the first block alone, with the same byte comparisons as in the present `decode`.

Growing the text by doubling would bring back much of the peak, so the decoder reserves room once. For UTF-16 it reserves half the byte count, and for UTF-8 one unit per byte, since no byte makes more than one unit. Text full of multi-byte characters then leaves much of that room unused, so the text is asked to shrink when it fills less than half of its capacity.

On the writing side, the danger is cutting a surrogate pair. `keptUtf16Units` already moves such a cut to before the first half of the pair. With 32767 letters `a` followed by D83D DE00, the first block holds the 32767 letters, and the second holds the pair, which becomes F0 9F 98 80. The present code hands over 32774 bytes in one `write`. The new code hands over 32770 bytes, including the mark, and then 4, so the file is the same. Empty text has no block at all, so it still writes nothing and the close succeeds.

Short transfers keep their meaning. A `read` that returns less than it was asked for ends the loop, and the bytes received so far are decoded. A short `write` makes `close` return false without trying the rest. I do not retry in either case, because the present code treats a short count as the end. A file of up to 65536 bytes is still read with one call asking for its full size, so a file system sees a difference only for larger files. One that caps a single `read` above the block size would now deliver more of such a file than before.

Writing in several calls does change one failure case. Today, if `write` throws, `close` leaves before the handle is released, and a later `close` takes the same branch and writes the whole text again. With blocks, the earlier ones may already be in the file, so a second attempt would put them there twice. `close` therefore catches the exception, closes the file, clears `handle_`, drops the text and rethrows. The caller still sees the original exception, and a further `close` returns false because nothing is open.

The wide text fuzzer already decodes bytes, encodes the result and decodes it again, but only long inputs reach a second block. A test should therefore use texts around the block sizes: a euro sign across byte 65536, a surrogate pair across unit 32768, an ill-formed byte early in a long file, and a long UTF-16 file in both byte orders with an odd last byte. For writing, it should compare the bytes in the file with what `encode` returns, and check a short count and a throwing `write` in the second block.

@@ -2,12 +2,14 @@
  * Keeps a whole text file in memory as UTF-16 between opening and closing. Opening for reading
  * loads and decodes the file, closes it at once and lets the stream buffer read straight from
  * text_. Opening for writing only takes a handle; the characters gather in text_, and close
- * encodes and writes them in one go. A nonzero handle_ therefore marks a buffer being written and
+ * encodes and writes them in blocks. A nonzero handle_ therefore marks a buffer being written and
  * reading_ one being read. The input stream on top adds its own end and fail flags to the buffer's
  * reads.
  */
 #include "foundation/text/wide_stream.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/fs/path.h"
@@ -21,6 +23,125 @@
 const std::ios_base::openmode modeOutTrunc = std::ios_base::out | std::ios_base::trunc;
 
 const char utf8Bom[3] = {'\xEF', '\xBB', '\xBF'};
+
+// How much is converted at a time: bytes when decoding, UTF-16 units when encoding.
+const size_t blockBytes = 64 * 1024;
+const size_t blockUnits = 32 * 1024;
+
+// Decodes a file handed over in blocks. Each block but the last must hold an even number of bytes,
+// and the first one the whole byte-order mark, as blocks of blockBytes do.
+class text_decoder_c {
+public:
+  // _size is the number of bytes expected; it only sets the room made for the text.
+  text_decoder_c(size_t _size, bool _binary) : size_(_size), binary_(_binary) {}
+
+  void add(const char* _bytes, size_t _count) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(_bytes);
+    size_t start = 0;
+    if (!started_) {
+      started_ = true;
+      utf16_ = _count > 1 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
+      bigEndian_ = utf16_ && b[0] == 0xFE;
+      // UTF-8 with or without its BOM; text without a BOM is taken in the one narrow encoding too.
+      bool utf8Mark = _count > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+      start = utf16_ ? 2 : utf8Mark ? 3 : 0;
+      // Two bytes make a unit of UTF-16, and no byte of UTF-8 makes more than one.
+      text_.reserve(utf16_ ? size_ / 2 : size_);
+    }
+    if (utf16_)
+      addUtf16(b + start, _count - start);
+    else
+      addUtf8(_bytes + start, _count - start);
+  }
+
+  // Call once, after the last block. Bytes still pending are ill-formed or cut off, or follow such
+  // bytes; the string's own conversion puts U+FFFD where it is needed.
+  std::u16string finish() {
+    if (!pending_.empty()) text_ += wstring_c(pending_);
+    if (text_.size() < text_.capacity() / 2) text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+private:
+  // An odd last byte is dropped: 5 bytes after the mark make 2 units.
+  void addUtf16(const unsigned char* _bytes, size_t _count) {
+    for (size_t i = 0; i + 1 < _count; i += 2) {
+      const unsigned char* p = _bytes + i;
+      // The mark FF FE puts the low byte first, so 41 00 is 'A'; after FE FF the same letter is 00
+      // 41.
+      char16_t u = bigEndian_ ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+      if (binary_ || u != u'\r') text_.push_back(u);
+    }
+  }
+
+  // CR can be removed from the raw bytes because 0x0D never occurs inside a multi-byte UTF-8
+  // sequence. In text mode every CR goes, not just one before a line feed. A sequence cut by the
+  // end of the block stays pending; from the first ill-formed one on, all bytes wait for finish.
+  void addUtf8(const char* _bytes, size_t _count) {
+    for (size_t i = 0; i < _count; ++i)
+      if (binary_ || _bytes[i] != '\r') pending_.push_back(_bytes[i]);
+    if (illFormed_ || pending_.empty()) return;
+    size_t before = text_.size();
+    text_.resize(before + pending_.size());
+    const char* source = pending_.data();
+    char16_t* target = &text_[before];
+    illFormed_ = utf8ToUtf16(&source, source + pending_.size(), &target, target + pending_.size(),
+                             strict_conversion) == source_illegal;
+    text_.resize(static_cast<size_t>(target - text_.data()));
+    pending_.erase(0, static_cast<size_t>(source - pending_.data()));
+  }
+
+  size_t size_;
+  bool binary_;
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool illFormed_ = false;
+  std::string pending_;
+  std::u16string text_;
+};
+
+// A file of no size is not read at all, and a short read ends the reading, so only the bytes
+// received are decoded.
+std::u16string readText(vfs_c* _fs, int _handle, bool _binary) {
+  int left = _fs->size(_handle);
+  size_t size = left > 0 ? static_cast<size_t>(left) : 0;
+  text_decoder_c decoder(size, _binary);
+  std::vector<char> block(std::min(size, blockBytes));
+  while (left > 0) {
+    int asked = std::min(left, static_cast<int>(block.size()));
+    int got = _fs->read(_handle, block.data(), asked);
+    if (got > 0) decoder.add(block.data(), static_cast<size_t>(got));
+    if (got < asked) break;
+    left -= got;
+  }
+  return decoder.finish();
+}
+
+// Appends the bytes of the block of _text at _start to _out, the mark before the first block, and
+// returns the start of the next. A block never ends between the halves of a surrogate pair.
+size_t encodeBlock(const std::u16string& _text, size_t _start, bool _binary, std::string& _out) {
+  size_t units = keptUtf16Units(_text.data() + _start, _text.size() - _start, blockUnits);
+  std::string utf8 = string_c(_text.substr(_start, units));
+  if (_start == 0) _out.append(utf8Bom, 3);
+  for (char c : utf8) {
+    if (!_binary && c == '\n') _out.push_back('\r');
+    _out.push_back(c);
+  }
+  return _start + units;
+}
+
+// False as soon as a write comes up short; the blocks after it are not tried.
+bool writeText(vfs_c* _fs, int _handle, const std::u16string& _text, bool _binary) {
+  std::string bytes;
+  for (size_t start = 0; start < _text.size();) {
+    bytes.clear();
+    start = encodeBlock(_text, start, _binary, bytes);
+    int count = static_cast<int>(bytes.size());
+    if (_fs->write(_handle, bytes.data(), count) != count) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,14 +173,10 @@
     if (mode == modeIn) {
       int handle = fs_->open(path_.c_str(), mode_read);
       handle_ = handle;
-      int size = fs_->size(handle);
-      std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-      // A file of no size is not read at all, and after a short read only the bytes received are
-      // decoded.
-      int got = size > 0 ? fs_->read(handle, bytes.data(), size) : 0;
+      std::u16string text = readText(fs_, handle, binary_);
       fs_->close(handle);
       handle_ = 0;
-      text_ = decode(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0, binary_);
+      text_.swap(text);
       reading_ = true;
       // The get area points into text_, which must stay unchanged while reading_ is set. No
       // underflow is defined, so the end of this area is the end of the file; empty text starts
@@ -108,9 +225,16 @@
     // The get area is cleared before the swap below frees the text it points to.
     setg(nullptr, nullptr, nullptr);
   } else if (handle_) {
-    std::string bytes = encode(text_, binary_);
-    // Empty text encodes to no bytes; then nothing is written and the close still succeeds.
-    if (!bytes.empty()) ok = fs_->write(handle_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+    try {
+      // Empty text has no block; then nothing is written and the close still succeeds.
+      ok = writeText(fs_, handle_, text_, binary_);
+    } catch (...) {
+      // Earlier blocks may be in the file already, so a second close must not write them again.
+      fs_->close(handle_);
+      handle_ = 0;
+      std::u16string().swap(text_);
+      throw;
+    }
     fs_->close(handle_);
     handle_ = 0;
   } else {
@@ -140,49 +264,19 @@
 std::streamsize w_fs_streambuf_c::showmanyc() { return egptr() - gptr(); }
 
 wstring_c w_fs_streambuf_c::decode(const char* _bytes, size_t _count, bool _binary) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(_bytes);
-  if (_count == 0) return wstring_c();
-
-  if (_count > 1 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-    bool bigEndian = b[0] == 0xFE;
-    wstring_c text;
-    // An odd last byte is dropped: 7 bytes less the mark leave 5, which make 2 units.
-    size_t units = (_count - 2) / 2;
-    text.reserve(units);
-    for (size_t i = 0; i < units; ++i) {
-      const unsigned char* p = b + 2 + 2 * i;
-      // The mark FF FE puts the low byte first, so 41 00 is 'A'; after FE FF the same letter is 00
-      // 41.
-      char16_t u = bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
-      if (!_binary && u == u'\r') continue;
-      text.push_back(u);
-    }
-    return text;
-  }
-
-  // UTF-8 with or without its BOM; text without a BOM is taken in the one narrow encoding too.
-  size_t start = _count > 2 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-  // CR can be removed from the raw bytes because 0x0D never occurs inside a multi-byte UTF-8
-  // sequence. In text mode every CR goes, not just one before a line feed.
-  std::string bytes;
-  bytes.reserve(_count - start);
-  for (size_t i = start; i < _count; ++i)
-    if (_binary || b[i] != '\r') bytes.push_back(static_cast<char>(b[i]));
-  return wstring_c(bytes);
+  text_decoder_c decoder(_count, _binary);
+  for (size_t start = 0; start < _count; start += blockBytes)
+    decoder.add(_bytes + start, std::min(blockBytes, _count - start));
+  return decoder.finish();
 }
 
 // In text mode "a\nb" becomes EF BB BF 61 0D 0A 62, and decode takes the mark and the CR out
-// again. The reserve allows for one line feed in eight bytes; more of them only make the string
-// grow.
+// again. The reserve allows for one line feed in eight units; more of them, or characters of
+// several bytes, only make the string grow.
 std::string w_fs_streambuf_c::encode(const std::u16string& _text, bool _binary) {
-  std::string utf8 = string_c(_text);
-  if (utf8.empty()) return std::string();
-  std::string out(utf8Bom, 3);
-  out.reserve(3 + utf8.size() + utf8.size() / 8);
-  for (char c : utf8) {
-    if (!_binary && c == '\n') out.push_back('\r');
-    out.push_back(c);
-  }
+  std::string out;
+  out.reserve(3 + _text.size() + _text.size() / 8);
+  for (size_t start = 0; start < _text.size();) start = encodeBlock(_text, start, _binary, out);
   return out;
 }
 
